A test that drives the backend over HTTP has no route for reading back what the backend recorded, although the code already reads a call's room in-process. When test controls are on, add two unauthenticated reads. `GET /_devstack/test/backend/logins?user_id=...` returns that user's audited sign-ins in recorded order, each with `subject` and `at_ms`. A missing or empty `user_id` is a bad request. `GET /_devstack/test/backend/call-rooms/{livekitRoom}` returns the `room_id` for a LiveKit room name, or a not-found error when none was issued. With test controls off, neither route exists.

`add_routes` registers the backend's route groups and then returns, and the last thing it does is call `add_bridge_routes(context)`. Nothing at that point offers a way to look at what the backend has stored. The one read-back nearby is `room_for_call`, which selects `room_id` from `backend_call_rooms`, but it is a C++ function. The call signalling role uses it in-process with the room from a grant, while a test that talks to a running service over HTTP cannot call it.

This matters most for the stand-alone service, which passes its own `test_controls` option into `Services`. A test there holds a base URL, not a `core::Stack`. To confirm that a sign-in was audited, or that a call token was tied to the right Matrix room, it would have to open the SQLite file beside the running process. That couples the test to the data file, and it is not possible at all when the database is in memory.

`Services::test_controls` is the right switch, because it already governs the routes under `/_devstack/test` that serve the simulated bridge. These routes need no sign-in and exist only when they are asked for, so the new reads follow the same rule. I check the flag once, at registration. With the flag off, the two paths are therefore never added to the router, and no handler has to refuse a request. `services` has been moved into the `Context` by then, so the condition must read `context->services.test_controls` and not the parameter.

I considered `add_endpoint`, which the backend's own routes use, but it verifies a realm token before the endpoint runs. A test control should work without a signed-in caller, and requiring a token could also disturb the state that the test wants to inspect. I therefore register directly on `stack.router()` with the default options, where `auth` and `body` are both `none`. The one option I change is `family`, which becomes `core::Family::backend`, so that errors have the backend's `error` body and not the Matrix one that is the default. The handlers need only the stack, and the router is a member of that stack, so capturing it by reference is safe.

For the call room I reuse `room_for_call` and do not write a second query. The test then sees the same answer that the call signalling gets, which is the point of the check. An absent row becomes a `not_found` error, because returning an empty `room_id` would look like a stored but blank value. Suppose a token was issued for the LiveKit room `call-1` in `!abc:velmora.local`. At present `room_for_call` returns that id to C++ code, but `add_routes` sets up no read of it over HTTP. With the new route, `GET /_devstack/test/backend/call-rooms/call-1` answers with `room_id` set to `!abc:velmora.local`, and asking for `call-2` gives the not-found error.

For sign-ins the caller must name a user. Tests often share one running service, and a full list would mix in rows from other cases. If alice has one sign-in recorded at 1765000000000, then `logins?user_id=@alice:velmora.local` returns a `logins` array with one object that holds her `subject` and `at_ms` 1765000000000. A user without sign-ins gets an empty array, because "nothing recorded" is a valid result that a test may want to assert. Leaving out `user_id`, or sending it empty, raises `bad_request`, so a misspelt parameter name cannot pass for an empty audit trail.

The rows are ordered by `id` and not by `at_ms`. Under a manual clock, two sign-ins can carry the same millisecond, and ordering by time would then leave their sequence undefined. The `id` is probably assigned in insertion order, so it gives the recorded sequence. Path parameters arrive percent-decoded and query values arrive decoded, so the handlers compare the plain text. A test that puts unusual characters in a room name or user id has to encode them in the URL.

I put `backend/` into both paths to keep them away from the test controls of other roles. It still has to be checked that no existing route pattern already matches them. The opening comment should mention the two extra routes, and the comment on `room_for_call` should say that a test control now relies on it as well.

Tests should cover both states of the flag. With it on, they should pin two sign-ins at the same clock value coming back in order, the empty array for an unknown user, the error for a missing `user_id`, and both outcomes for a room name. With it off, both paths should get whatever answer the router gives an unknown path.

@@ -2,12 +2,16 @@
  * Sets up the backend role: its tables, and one Context that the four route groups share. The
  * Context holds the stack, the token and homeserver services and the pairing sessions, so a
  * pairing begun in one request is found by the next. The tables must exist before a route runs its
- * queries.
+ * queries. With the test controls on, two more routes let a test read back what the backend
+ * recorded: the audited sign-ins of a user and the Matrix room behind a call.
  */
 #include "backend/backend.hpp"
 
 #include "backend/internal.hpp"
 #include "backend/local.hpp"
+#include "core/router.hpp"
+
+#include <utility>
 
 namespace devstack::backend {
 
@@ -54,6 +58,43 @@
   return it->get<std::string>();
 }
 
+namespace {
+
+// Test control: the sign-ins audited for `?user_id=`, in the order they were recorded. A user
+// without any gets an empty list.
+core::Response recorded_logins(core::Stack& stack, const core::Request& req) {
+  const auto user_id = req.query_param("user_id");
+  if (!user_id || user_id->empty())
+    throw core::Error(core::ErrorKind::bad_request, "Missing or invalid query parameter: user_id");
+  auto logins = core::json::array();
+  // By id, not by time: a test clock can stand still between two sign-ins.
+  auto q = stack.db().query("SELECT subject, at_ms FROM backend_audit_logins WHERE user_id = ? ORDER BY id");
+  q.bind(*user_id);
+  while (q.step())
+    logins.push_back(core::json{{"subject", q.col(0).getString()}, {"at_ms", q.col(1).getInt64()}});
+  return core::Response::json(core::json{{"logins", std::move(logins)}});
+}
+
+// Test control: the Matrix room a LiveKit room name was issued for, as the call signalling
+// finds it.
+core::Response recorded_call_room(core::Stack& stack, const core::Request& req) {
+  const auto room_id = room_for_call(stack, req.param("livekitRoom"));
+  if (!room_id) throw core::Error(core::ErrorKind::not_found, "No call token was issued for this room name");
+  return core::Response::json(core::json{{"room_id", *room_id}});
+}
+
+// Like the other test controls these need no sign-in, so they are registered only on request.
+void add_record_routes(core::Stack& stack) {
+  core::RouteOptions options;
+  options.family = core::Family::backend;
+  stack.router().get("/_devstack/test/backend/logins", options,
+                     [&stack](const core::Request& req) { return recorded_logins(stack, req); });
+  stack.router().get("/_devstack/test/backend/call-rooms/{livekitRoom}", options,
+                     [&stack](const core::Request& req) { return recorded_call_room(stack, req); });
+}
+
+}  // namespace
+
 void add_routes(core::Stack& stack, Services services) {
   // Shared by the routes, so it lives exactly as long as the router.
   const auto context = std::make_shared<Context>(
@@ -62,6 +103,8 @@
   add_catalog_routes(context);
   add_call_routes(context);
   add_bridge_routes(context);
+  // `services` was moved into the context above.
+  if (context->services.test_controls) add_record_routes(stack);
 }
 
 // Wraps the in-process realm and homeserver in the service interfaces, then takes the same path as
@@ -72,7 +115,7 @@
 }
 
 // Reads back what the call token route stored, so a room name no token was requested for yields
-// nothing.
+// nothing. The call-rooms test control answers from here too, so a test sees what a call would.
 std::optional<std::string> room_for_call(core::Stack& stack, const std::string& livekit_room) {
   auto q = stack.db().query("SELECT room_id FROM backend_call_rooms WHERE livekit_room = ?");
   q.bind(livekit_room);
